The tests that call the icon, PNM and JPEG 2000 probes directly are awkward to read. Most build a numbered or lettered read-only stream by hand for each byte array, and one wraps that in a lambda called inside ASSERT_TRUE. Each probe promises to restore the stream position, yet among these calls only the final code stream check looks at it, so a probe that moved the stream could pass unnoticed. These tests should state the probe, the input and the expected answer plainly, and verify the restored position on each call. All existing expectations must stay.

The tests under the individual probes heading ask a simple question: given these bytes, does TryICO, TryPXM, TryJP2 or TryJ2K say yes? The way they ask it hides the question. For the byte arrays, each call needs an rtl::TReadOnlyMemoryStream built from data() and a cast size(), so the icon test ends up with s and s2, and the JPEG 2000 test with a, b and c. The first icon check even puts the stream in a lambda that is called on the spot inside ASSERT_TRUE, apparently just to keep the name s free for later.

There is also a gap in what these calls verify. The header of the probes says that every probe restores the position, and FindStreamFormat runs several of them in turn, so that promise matters. In these tests it is checked once, by EXPECT_EQ(c.Position(), 0) after the successful TryJ2K. The icon calls, the PNM calls and both TryJP2 calls look at the returned bool and nothing else.

The JPEG 2000 test shows how this can mislead. It runs TryJP2(a) and then expects TryJ2K(a) to be false on the same stream. Suppose TryJP2 matched the 12-byte signature box and left the position at 12. TryJ2K would then start at byte 12, would very probably find no code stream start there, and would return false, so both expectations would hold. With a fresh stream for each question and a position check after each probe, the first call reports 12 against the expected 0, and the second one really tests the beginning of the file.

I want one small helper, RunProbe, which takes a probe and its input, returns the probe's answer and expects the position to be where it was before the call. The type TIETryFunction from the registry header already describes such a function: it takes an rtl::TStream& and returns bool. The probes are declared noexcept, and a pointer to a noexcept function converts implicitly to that type, so TryICO and the others can be passed by name without a cast.

The helper needs two overloads because the tests have two kinds of input. The icon and JPEG 2000 tests hold Bytes, and the PNM tests build an rtl::TStringStream from text. I could turn the text into Bytes and keep a single overload, but the PNM test includes the empty string, and an empty vector may hand a null pointer to the read-only stream. I would rather not make a test depend on how that constructor treats null. So the overload for a stream does the work, and the one for Bytes only wraps the array in the same read-only stream class that is used today. Each input therefore still reaches its probe through the same kind of stream.

The stream overload remembers Position() before the call instead of assuming 0. For the inputs here the start is 0 anyway, but the comparison then states the actual promise, which is that the position is restored. It uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns bool, and the answer should still reach the caller when the position is wrong.

The expected answers do not change. An icon whose bad[18] is 10 has an image offset inside its 22-byte directory: today TryICO(s) gives false, and RunProbe(TryICO, bad) gives false as well, with the position also confirmed as 0. The text with 600 comment lines is still rejected by TryPXM, and now the test also notices if the probe gives up without going back to the start. That path is worth pinning down, since a probe that stops early is where a missing restore is easiest to overlook.

The explicit check on c.Position() can go, because the helper makes the same comparison for that call and for the others. FindJpegSOI should keep its own test code: it returns a position rather than a bool, so it does not fit the helper. Nothing outside the tests has to change, and the new position checks should hold, given what the probes' header promises.

@@ -294,22 +294,33 @@
 
 // ---- individual probes ----
 
+// The probe's answer for the stream from its position, which the probe must restore whether or
+// not it recognises the content.
+bool RunProbe(TIETryFunction probe, rtl::TStream& stream)
+{
+    const std::int64_t start = stream.Position();
+    const bool match = probe(stream);
+    EXPECT_EQ(stream.Position(), start) << "the probe moved the stream";
+    return match;
+}
+
+bool RunProbe(TIETryFunction probe, const Bytes& bytes)
+{
+    rtl::TReadOnlyMemoryStream s(bytes.data(), std::int64_t(bytes.size()));
+    return RunProbe(probe, s);
+}
+
 TEST(Probes, IconDirectoryWithAnEntryPointingIntoItselfIsRejected)
 {
     Bytes ico = Fixture("icon.ico");
-    ASSERT_TRUE([&] {
-        rtl::TReadOnlyMemoryStream s(ico.data(), std::int64_t(ico.size()));
-        return TryICO(s);
-    }());
+    ASSERT_TRUE(RunProbe(TryICO, ico));
     Bytes bad = ico;
     bad[18] = 10;  // image offset 10: inside the 22-byte directory
     bad[19] = bad[20] = bad[21] = 0;
-    rtl::TReadOnlyMemoryStream s(bad.data(), std::int64_t(bad.size()));
-    EXPECT_FALSE(TryICO(s));
+    EXPECT_FALSE(RunProbe(TryICO, bad));
     Bytes none = ico;
     none[4] = none[5] = 0;  // no images
-    rtl::TReadOnlyMemoryStream s2(none.data(), std::int64_t(none.size()));
-    EXPECT_FALSE(TryICO(s2));
+    EXPECT_FALSE(RunProbe(TryICO, none));
 }
 
 TEST(Probes, IconDirectoryClaimingMoreEntriesThanTheFileHoldsIsRejected)
@@ -317,15 +328,14 @@
     Bytes ico = Fixture("icon.ico");
     ico[4] = 0xFF;
     ico[5] = 0xFF;
-    rtl::TReadOnlyMemoryStream s(ico.data(), std::int64_t(ico.size()));
-    EXPECT_FALSE(TryICO(s));
+    EXPECT_FALSE(RunProbe(TryICO, ico));
 }
 
 TEST(Probes, PnmNeedsMagicPositiveSizeAndMaximum)
 {
     auto pxm = [](const char* text) {
         rtl::TStringStream s(text);
-        return TryPXM(s);
+        return RunProbe(TryPXM, s);
     };
     EXPECT_TRUE(pxm("P5 12 8 255 "));
     EXPECT_TRUE(pxm("P4\n# comment\n# another\n12 8\n"));
@@ -346,22 +356,18 @@
         text += "#c\n";
     text += "4 4 255 ";
     rtl::TStringStream s(text);
-    EXPECT_FALSE(TryPXM(s));
+    EXPECT_FALSE(RunProbe(TryPXM, s));
 }
 
 TEST(Probes, Jpeg2000ProbesWantTheExactSignatures)
 {
     Bytes jp2 = Fixture("jp2.jp2");
-    rtl::TReadOnlyMemoryStream a(jp2.data(), std::int64_t(jp2.size()));
-    EXPECT_TRUE(TryJP2(a));
-    EXPECT_FALSE(TryJ2K(a));
+    EXPECT_TRUE(RunProbe(TryJP2, jp2));
+    EXPECT_FALSE(RunProbe(TryJ2K, jp2));
     jp2[3] = 13;  // another first box length
-    rtl::TReadOnlyMemoryStream b(jp2.data(), std::int64_t(jp2.size()));
-    EXPECT_FALSE(TryJP2(b));
+    EXPECT_FALSE(RunProbe(TryJP2, jp2));
     Bytes j2k = Fixture("j2k.j2k");
-    rtl::TReadOnlyMemoryStream c(j2k.data(), std::int64_t(j2k.size()));
-    EXPECT_TRUE(TryJ2K(c));
-    EXPECT_EQ(c.Position(), 0);
+    EXPECT_TRUE(RunProbe(TryJ2K, j2k));
 }
 
 TEST(Probes, FindJpegSOIReturnsAbsolutePositionAndRestores)
